The node tests can miss a link that changes in one direction only, or a path answer that has gone stale. The bridge test asks the path graph only for the way from 2 to 3, and the dead-node test only for the way from 1 to 3. The test for adding and removing connections never asks the path graph at all. Please have these checks cover both directions, with searches made before the change as well as after it. Also cover a hive with two complete bridges, and two hives whose bridges meet at one node.

The path graph caches results per start and goal pair, failures included, so the way from 2 to 3 and the way from 3 to 2 are two separate entries. A test that asks for only one of them says nothing about the other. Roads are also directed, because each node keeps its own neighbour list. A link is therefore right only when both lists, the battle's own answer and both searches agree.

At present the bridge test searches from 2 to 3 before the capture and expects nothing, then searches the same way afterwards and expects two ids. The way back is never asked for. If linking left the graph with a usable road in one direction only, the neighbour checks might catch it, but the search would not. A stale failure for 3 to 2 would go unnoticed, because nothing puts that failure into the cache.

The check after the capture also compares only a size. A result of two ids passes whatever the ids are. I want the exact sequence, because it costs nothing more and tells a reader what the road should be. For the gap of 100 the present line accepts any two ids. The new check wants "2", "3" for the way there and "3", "2" for the way back.

The dead-node test has the same lean to one side. It confirms that 1 to 3 has three ids before node 2 dies and none afterwards, and it looks at the neighbours of node 1. Node 3 sits on the other side of the dead node and its list should be empty as well, but that check does not ask. If the sweep cleaned only the first neighbour it met, the lines there would still pass.

I could repeat the reversed assertion by hand in each place. That would be a handful of nearly identical lines per state, and the next test would probably leave one out again. Instead I put the agreement into the fixture as three small checks. expectRoad compares a path from both ends, expectLinked covers a direct link, and expectUnlinked covers the absence of one. Each of the last two opens a SCOPED_TRACE with the two ids, so a failure inside the helper still names the pair.

expectLinked counts the other id in each list and wants exactly one, so a duplicate fails as surely as a missing entry does. It does not claim that the list holds nothing else, since a node in the middle of a chain has two neighbours. For that reason I keep the existing ElementsAre checks in the bridge test beside it. They are stricter about the whole list, and replacing them would weaken the test.

There is one limit to respect. expectLinked states that the direct link is the path between its ends, and expectUnlinked states that no path exists at all. Both are sound only where the map has no ring. The path graph's search does not promise the shortest road, so a ring could legitimately give a longer one. The maps that use these checks are simple chains, and I write that condition into the comment so that nobody applies the helpers to a denser map by accident.

The helpers do more than assert. Because they search in both directions, calling expectUnlinked before a capture fills the cache with both failures, and calling expectLinked before an unlinking fills it with both successes. The tests therefore use them before changes as well as after them. In the bridge test the comment about the cached failure has to speak of both searches, because the old wording describes only one.

The test for a missing bridge end checks only that node 2 lists 3. I add the full link check and the number of dot rows. The pair ["2", "99"] comes first in that map and has no second end to draw to, so one row should exist, the one for ["2", "3"]. If the skipped pair left an empty group behind, the neighbour list would look perfect and only the layer would show it.

A hive with two complete bridges is the next case. I place the nodes at 1000, 1100 and 1140, with bridges 2 to 3 and 3 to 4, so that the bridges share node 3. After the capture the search from 2 to 4 has to return "2", "3", "4", which holds only when both pairs are linked in the graph. With the rule of floor(gap / 8) steps and one dot fewer, the gap of 100 gives 12 steps and 11 dots, and the gap of 40 gives 5 steps and 4 dots. Comparing 11 and 4 without regard to order ties each bridge to a row of its own and leaves the stacking open.

Neutralising that hive has to undo both bridges. I check the two pairs and also the pair 2 and 4, whose path was cached through node 3 just before. Then 24 frames run, the same allowance that the existing fade tests use, and both rows must be removed. The rows are held by shared pointers in the test, so asking for removed() after they leave the layer is safe.

Two hives whose bridges meet at one node pin down the opposite risk, that unlinking takes too much. Hive 1 owns 3 to 4 and hive 2 owns 4 to 5. When only hive 1 turns neutral, node 4 must keep "5" and lose "3". The cached path "3", "4", "5" must vanish while 4 to 5 is still found both ways. An unlinking that cleared the whole list of node 4 would satisfy a test with a single bridge, and this one catches it. I run no frames here, since the links change at the call itself and the fade is covered elsewhere.

For connections the test that comes just before the new one ends on b.neighbors being empty, which concerns lists alone. The new test starts with the road 1 to 2 and a separate node 3, and it caches the failure from 1 to 3. Once addConnection joins 2 and 3, the same question must give "1", "2", "3", even though neither changed end is node 1. After removeConnection the answer must be empty again, and the road 1 to 2 must still stand. CPathFindGraf documents that the battle clears the cache whenever links change, so this is the contract the test holds it to.

I leave out the count of sounds and blinks for a hive with two bridges. Whether "bridge_on" plays once per bridge or once per capture is a decision about feel, and these tests should not fix it in passing. The only new include is <algorithm>, for std::count and std::reverse. Everything else uses calls that the battle, the path graph and the display groups already declare, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "game/battle/play/BattleInput.h"
 #include "game/battle/squads/Squad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -62,6 +63,46 @@
         battle.updateBridges(hive);
     }
 
+    // The path graph's answer along `ids`, asked from both ends: each direction has its own entry
+    // in the cache. Only for maps without rings, where two nodes have one way between them at most;
+    // the same holds for the two checks below.
+    void expectRoad(screenGame& battle, std::vector<std::string> ids)
+    {
+        EXPECT_EQ(battle.pathGraf.findPath(ids.front(), ids.back()).ids, ids);
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(battle.pathGraf.findPath(ids.front(), ids.back()).ids, ids);
+    }
+    // Both neighbour lists, the battle and the path graph agree that the nodes are linked. The
+    // searches stay in the cache, so a check before a change also prepares the one after it.
+    void expectLinked(screenGame& battle, const std::string& a, const std::string& b)
+    {
+        SCOPED_TRACE(a + " and " + b + " should be linked");
+        const BattleNode* first = battle.node(a);
+        const BattleNode* second = battle.node(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::count(first->neighbors.begin(), first->neighbors.end(), b), 1);
+        EXPECT_EQ(std::count(second->neighbors.begin(), second->neighbors.end(), a), 1);
+        EXPECT_TRUE(battle.isPointsConnected(*first, *second));
+        EXPECT_TRUE(battle.isPointsConnected(*second, *first));
+        expectRoad(battle, {a, b});
+    }
+    // The opposite: no link between the nodes and no way round through others.
+    void expectUnlinked(screenGame& battle, const std::string& a, const std::string& b)
+    {
+        SCOPED_TRACE(a + " and " + b + " should not be linked");
+        const BattleNode* first = battle.node(a);
+        const BattleNode* second = battle.node(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::count(first->neighbors.begin(), first->neighbors.end(), b), 0);
+        EXPECT_EQ(std::count(second->neighbors.begin(), second->neighbors.end(), a), 0);
+        EXPECT_FALSE(battle.isPointsConnected(*first, *second));
+        EXPECT_FALSE(battle.isPointsConnected(*second, *first));
+        EXPECT_TRUE(battle.pathGraf.findPath(a, b).ids.empty());
+        EXPECT_TRUE(battle.pathGraf.findPath(b, a).ids.empty());
+    }
+
     std::vector<std::string> sounds;
     int blinks = 0; // of hive 1's bridge icon
 };
@@ -112,15 +153,17 @@
     BattleNode& hive = *battle->node("1");
     BattleNode& a = *battle->node("2");
     BattleNode& b = *battle->node("3");
-    // Asking before the capture puts the failed search into the path graph's cache; without it the
-    // later search could succeed even if linking forgot to clear that cache.
-    EXPECT_TRUE(battle->pathGraf.findPath("2", "3").ids.empty()) << "a bridge starts unlinked";
+    // A bridge starts unlinked. Asking before the capture puts the failed searches of both
+    // directions into the path graph's cache; without them the later searches could succeed even
+    // if linking forgot to clear that cache.
+    expectUnlinked(*battle, "2", "3");
     EXPECT_DOUBLE_EQ(hive.bridgeIcon->alpha, 0.7);
 
     capture(*battle, hive, 2);
     EXPECT_THAT(a.neighbors, ElementsAre("3"));
     EXPECT_THAT(b.neighbors, ElementsAre("2"));
-    EXPECT_EQ(battle->pathGraf.findPath("2", "3").ids.size(), 2u) << "the cached failure must be cleared";
+    // The cached failures must be cleared, for the way there and for the way back.
+    expectLinked(*battle, "2", "3");
     EXPECT_DOUBLE_EQ(hive.bridgeIcon->alpha, 1);
     auto rows = dotRows(*battle);
     ASSERT_EQ(rows.size(), 1u);
@@ -218,6 +261,61 @@
     auto battle = openLoaded("map62");
     capture(*battle, *battle->node("1"), 1);
     EXPECT_THAT(battle->node("2")->neighbors, ElementsAre("3"));
+    expectLinked(*battle, "2", "3");
+    EXPECT_EQ(dotRows(*battle).size(), 1u) << "the skipped pair draws no row";
+}
+
+TEST_F(NodesTest, HiveWithTwoBridgesLinksAndUnlinksBoth)
+{
+    shipText("map68", R"({"nodes": [
+        {"id": "1", "x": 500, "y": 500, "utype": "hive", "neighbors": [], "bridges": [["2", "3"], ["3", "4"]]},
+        {"id": "2", "x": 1000, "y": 400, "utype": "point", "neighbors": []},
+        {"id": "3", "x": 1100, "y": 400, "utype": "point", "neighbors": []},
+        {"id": "4", "x": 1140, "y": 400, "utype": "point", "neighbors": []}]})");
+    auto battle = openLoaded("map68");
+    BattleNode& hive = *battle->node("1");
+    expectUnlinked(*battle, "2", "4");
+
+    capture(*battle, hive, 2);
+    expectLinked(*battle, "2", "3");
+    expectLinked(*battle, "3", "4");
+    expectRoad(*battle, {"2", "3", "4"});
+    auto rows = dotRows(*battle);
+    ASSERT_EQ(rows.size(), 2u);
+    // The gap of 100 gives 12 steps and 11 dots, the gap of 40 gives 5 steps and 4 dots.
+    EXPECT_THAT((std::vector<std::size_t>{rows[0]->numChildren(), rows[1]->numChildren()}),
+                testing::UnorderedElementsAre(11u, 4u));
+
+    capture(*battle, hive, 0);
+    expectUnlinked(*battle, "2", "3");
+    expectUnlinked(*battle, "3", "4");
+    expectUnlinked(*battle, "2", "4");
+    for (int i = 0; i < 24; ++i) frame();
+    EXPECT_TRUE(rows[0]->removed());
+    EXPECT_TRUE(rows[1]->removed());
+}
+
+TEST_F(NodesTest, NeutralisedHiveLeavesTheBridgeOfAnotherHive)
+{
+    // The two bridges meet at node 4, so unlinking one has to take a single id out of its list.
+    shipText("map69", R"({"nodes": [
+        {"id": "1", "x": 500, "y": 500, "utype": "hive", "neighbors": [], "bridges": [["3", "4"]]},
+        {"id": "2", "x": 500, "y": 800, "utype": "hive", "neighbors": [], "bridges": [["4", "5"]]},
+        {"id": "3", "x": 1000, "y": 400, "utype": "point", "neighbors": []},
+        {"id": "4", "x": 1100, "y": 400, "utype": "point", "neighbors": []},
+        {"id": "5", "x": 1200, "y": 400, "utype": "point", "neighbors": []}]})");
+    auto battle = openLoaded("map69");
+    capture(*battle, *battle->node("1"), 2);
+    expectLinked(*battle, "3", "4");
+    expectUnlinked(*battle, "4", "5");
+    capture(*battle, *battle->node("2"), 3);
+    expectRoad(*battle, {"3", "4", "5"});
+
+    capture(*battle, *battle->node("1"), 0);
+    EXPECT_THAT(battle->node("4")->neighbors, ElementsAre("5"));
+    expectUnlinked(*battle, "3", "4");
+    expectUnlinked(*battle, "3", "5");
+    expectLinked(*battle, "4", "5");
 }
 
 TEST_F(NodesTest, DoorShowsItsSequence)
@@ -264,6 +362,8 @@
     battle->hooks.forgetNode = [&](const std::string& id) { forgotten.push_back(id); };
     // This search also caches the road 1, 2, 3, which the death of node 2 has to invalidate.
     ASSERT_EQ(battle->pathGraf.findPath("1", "3").ids.size(), 3u);
+    // Asked from both ends, so the way back is cached as well.
+    expectRoad(*battle, {"1", "2", "3"});
     // The view is fetched now because the node can no longer be looked up by id after the redraw.
     auto view = battle->node("2")->view;
 
@@ -277,6 +377,8 @@
     EXPECT_EQ(battle->pathGraf.getNodeById("2"), nullptr);
     EXPECT_TRUE(battle->pathGraf.findPath("1", "3").ids.empty()) << "the cached road through 2 must go";
     EXPECT_TRUE(battle->node("1")->neighbors.empty());
+    EXPECT_TRUE(battle->node("3")->neighbors.empty()) << "both sides of the dead node forget it";
+    expectUnlinked(*battle, "1", "3");
     EXPECT_THAT(forgotten, ElementsAre("2"));
 }
 
@@ -348,6 +450,27 @@
     EXPECT_TRUE(b.neighbors.empty());
 }
 
+TEST_F(NodesTest, ConnectionChangesReachThePathGraph)
+{
+    shipText("map70", R"({"nodes": [
+        {"id": "1", "x": 0, "y": 0, "utype": "point", "neighbors": ["2"]},
+        {"id": "2", "x": 100, "y": 0, "utype": "point", "neighbors": ["1"]},
+        {"id": "3", "x": 200, "y": 0, "utype": "point", "neighbors": []}]})");
+    auto battle = openLoaded("map70");
+    // The failure from 1 to 3 is cached although node 1 is no end of the connection that changes.
+    expectUnlinked(*battle, "2", "3");
+    expectUnlinked(*battle, "1", "3");
+
+    battle->addConnection(*battle->node("2"), *battle->node("3"));
+    expectLinked(*battle, "2", "3");
+    expectRoad(*battle, {"1", "2", "3"});
+
+    battle->removeConnection(*battle->node("2"), *battle->node("3"));
+    expectUnlinked(*battle, "2", "3");
+    expectUnlinked(*battle, "1", "3");
+    expectLinked(*battle, "1", "2");
+}
+
 TEST_F(NodesTest, EditorDrawsRoadsBridgesAndCounts)
 {
     // The editor flag must be set before the map is opened, because the markers are drawn and the
